Opening encoded bytes for decoding is written out twice in the picture code: once for the unbounded route and once for `decodeBoundedPicture`. The two copies must agree on format detection and on ignoring rotation tags, yet nothing keeps them in step. `decodeBoundedPicture` also repeats its bounds handling before and after the decode, and `pictureSavedSize` restates the rule that kept bytes win. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Results, reported sizes and reported problems must stay exactly as they are for callers.

The unbounded `decode` helper and `decodeBoundedPicture` begin with the same sequence. Each calls `raiseAllocationLimit`, puts the bytes in a `QBuffer`, opens it read-only, builds a `QImageReader` on it, turns on `setDecideFormatFromContent` and turns off `setAutoTransform`. Only the copy in `decode` explains why rotation tags are ignored. Someone reading the bounded route meets the same setting without a reason.

The risk in this is drift. If a reader setting changes in one place only, the same file decodes differently depending on how it reaches the program. The replay body reader uses the bounded route, while `pictureFromEncodedBytes` is used for bytes already in memory. A photograph rotated in one and not in the other would be an awkward bug to trace, because each function looks correct when read alone.

The second repetition is inside `decodeBoundedPicture`. It stores a size in `result.size`, stores the answer of `beyondBounds` in `result.problem`, and returns if that is not `PictureProblem::None`. It does this for the header size and again for the decoded image. Each copy has its own condition around it, so the reader has to work out that `isValid` guards the first one and that a missing or differing header size triggers the second one.

For the set-up I want a small class in the anonymous namespace, `EncodedSource`, that owns both the buffer and the reader. A free function returning a configured `QImageReader` does not work well here, because the reader keeps a pointer to the buffer and so the buffer must live at least as long. Holding them as members, with `buffer_` declared before `reader_`, gives the right construction order and destroys the reader first, just as the local variables do today.

Another option is to make `pictureFromEncodedBytes` call `decodeBoundedPicture` with very large bounds. I reject it because the two routes differ on failure. When content is recognised but its pixels cannot be read, the unbounded route still returns a picture holding the bytes, whereas the bounded one reports `Undecodable` with a null picture. Joining them would need a special case to restore the bytes, which is worse than the repetition it removes.

`EncodedSource` exposes only what the two routes need: `isOpen`, `canRead`, `declaredSize` and `read`. `read` returns the image as the decoder produced it and does not convert it. That matters for the bounded route, which has to check the real size before `paintableImage` possibly allocates a second buffer. If the conversion happened inside `read`, an image that is too large would be converted before it is refused.

With that class, `decode` has nothing left to do, and `pictureFromEncodedBytes` can pass the result of `read` straight to `paintableImage`. That image may be null, which `decode` handles today by returning early. I therefore let `paintableImage` return a `Format_Invalid` image as it is, because a null image has that format and there is nothing to convert. An unreadable file still gives a picture with its bytes and no image.

For the bounds I use a local lambda, `fits`, that records the size and the problem in `result` and says whether decoding may go on. The check for a valid size moves into `beyondBounds`, which answers `None` for an invalid one. This guard is necessary. A default `QSize` is -1 by -1, so its product is 1, and with `pixelsLeft` at 0 the comparison would report `OverBudget` for a picture whose size is not known yet.

The second check then runs after every successful read, without first comparing the decoded size with the header size. When the two sizes are equal, it compares the same numbers against the same `largest` and `pixelsLeft`, so it gives the answer that already let the decode proceed. The cost is a few integer comparisons after decoding an image. In return, the code after it can rely on `result.size` being the size of the real image.

Take a 10 x 10 picture whose header gives its size, with `largest` at 8192 x 8192 and `pixelsLeft` at 100. Today the header check passes because 100 is not greater than 100, and the second check is skipped because the sizes match. In the new form both checks run and both pass for the same reason. Either way the function goes on to the conversion with `result.size` at 10 x 10 and no problem set.

Now take a format that cannot give its size in advance, holding a 20 x 20 image, again with `pixelsLeft` at 100. Today `reader.size()` is invalid, the first check is skipped, the image is decoded, and the second check reports `OverBudget` with a size of 20 x 20, because 400 is greater than 100. In the new form `beyondBounds` answers `None` for the invalid size, the image is decoded, and `fits` reports the same problem and size. `pixelsLeft` stays at 100 in both cases, because the function returns before anything is charged.

The early exits of the bounded route have to keep their distinct meanings. Empty bytes, or a buffer that does not open, give a default result. Unrecognised content keeps its bytes with no problem set. A recognised picture that fails to read keeps the header size in `result.size` and reports `Undecodable`. `fits` stores even an invalid header size, so the last case reports exactly the size it reports today.

`pictureSavedSize` is a smaller instance of the same problem. It tests for kept bytes and returns their size before it calls `pictureSavedBytes`, which by the header's contract also returns the kept bytes unchanged when there are any. Asking `pictureSavedBytes` in both cases gives the same number. `QByteArray` is implicitly shared, so returning the kept bytes does not copy their contents. A picture made from pixels is still encoded just to be measured, and the existing comment about that remains true.

No declaration in the header changes, so callers compile and behave as before. Tests should pin the points where this could slip: the same bytes decoded through both routes give equal images, a picture exactly at the allowance is accepted, and one a single pixel below the needed allowance reports `OverBudget` with its size and leaves `pixelsLeft` alone. A truncated file with a good header is also worth a case in each route, since that is where the two deliberately differ, though whether a given decoder rejects the truncation still has to be checked.

@@ -2,8 +2,9 @@
  * Turns encoded bytes into pictures and back, keeping the original bytes beside the decoded
  * pixels. Stream input is gathered by pictureFromBytes and handed to pictureFromEncodedBytes,
  * which decodes without size bounds of its own; decodeBoundedPicture is the separate route that
- * checks dimensions and a pixel allowance. Saving prefers the kept bytes and encodes a BMP when
- * there are none. The process-wide state is Qt's allocation limit, raised before a decode, and the
+ * checks dimensions and a pixel allowance. Both read through EncodedSource, the one place that
+ * sets up Qt's image reader. Saving prefers the kept bytes and encodes a BMP when there are none.
+ * The process-wide state is Qt's allocation limit, raised before a decode, and the
  * document budget, an atomic that decodeBoundedPicture does not read: its caller passes the
  * remaining pixels in.
  */
@@ -34,6 +35,8 @@
 // Indexed, mono and 16-bit images cannot be painted on and read awkwardly pixel by pixel.
 QImage paintableImage(QImage image) {
     switch (image.format()) {
+    // A null image has the invalid format; there is nothing to convert.
+    case QImage::Format_Invalid:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         return image;
@@ -45,21 +48,42 @@
     }
 }
 
-QImage decode(const QByteArray& bytes) {
-    raiseAllocationLimit();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    // Rotation tags of photographs are not applied: the map and icons are drawn as stored.
-    reader.setAutoTransform(false);
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    return paintableImage(std::move(image));
-}
+// Encoded bytes opened for decoding: a buffer and the image reader on it, with the settings that
+// every decode shares.
+class EncodedSource {
+public:
+    explicit EncodedSource(const QByteArray& bytes) : reader_(&buffer_) {
+        raiseAllocationLimit();
+        buffer_.setData(bytes);
+        open_ = buffer_.open(QIODevice::ReadOnly);
+        reader_.setDecideFormatFromContent(true);
+        // Rotation tags of photographs are not applied: the map and icons are drawn as stored.
+        reader_.setAutoTransform(false);
+    }
+
+    bool isOpen() const { return open_; }
+
+    // Whether some decoder recognises the content; its pixels may still turn out unreadable.
+    bool canRead() { return reader_.canRead(); }
+
+    // The size given by the header, invalid when the format cannot tell it before decoding.
+    QSize declaredSize() { return reader_.size(); }
+
+    // The image as the decoder made it, not yet paintable, so that its real size can be checked
+    // before a conversion takes more memory. Null when the pixels cannot be read.
+    QImage read() {
+        QImage image;
+        if (!open_ || !reader_.read(&image))
+            return {};
+        return image;
+    }
+
+private:
+    // The reader points at the buffer, so the buffer is declared first and destroyed last.
+    QBuffer buffer_;
+    QImageReader reader_;
+    bool open_ = false;
+};
 
 // 256 << 20 is 268,435,456 pixels, enough for four pictures of 8192 x 8192. Keeping the static
 // inside a function gives the getter and the setter the same object.
@@ -75,7 +99,10 @@
 
 // The sides are tested before the pixel count, so a picture that breaks both rules reports
 // TooLarge. Values equal to a limit pass: with 100 pixels left, a 10 x 10 picture is accepted.
+// An invalid size, from a header that does not tell it, breaks neither rule.
 PictureProblem beyondBounds(QSize size, QSize largest, qint64 pixelsLeft) {
+    if (!size.isValid())
+        return PictureProblem::None;
     if (size.width() > largest.width() || size.height() > largest.height())
         return PictureProblem::TooLarge;
     if (pixelsOf(size) > pixelsLeft)
@@ -109,47 +136,41 @@
 Picture pictureFromEncodedBytes(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
-    return Picture(bytes, decode(bytes));
+    // Bytes that do not decode are kept beside a null image.
+    return Picture(bytes, paintableImage(EncodedSource(bytes).read()));
 }
 
 BoundedPicture decodeBoundedPicture(const QByteArray& bytes, QSize largest, qint64& pixelsLeft) {
     BoundedPicture result;
     if (bytes.isEmpty())
         return result;
-    raiseAllocationLimit();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return result;
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(false);
+    EncodedSource source(bytes);
+    if (!source.isOpen())
+        return result;
     // Unrecognised content is not a problem here: the bytes are kept and problem stays None.
     // Content that is recognised but fails later returns a null picture without its bytes.
-    if (!reader.canRead()) {
+    if (!source.canRead()) {
         result.picture = Picture(bytes, QImage());
         return result;
     }
+    // Records the size and what is wrong with it; true when decoding may go on.
+    const auto fits = [&](QSize size) {
+        result.size = size;
+        result.problem = beyondBounds(size, largest, pixelsLeft);
+        return result.problem == PictureProblem::None;
+    };
     // Sized before decoding: a small file can stand for an enormous picture.
-    result.size = reader.size();
-    if (result.size.isValid()) {
-        result.problem = beyondBounds(result.size, largest, pixelsLeft);
-        if (result.problem != PictureProblem::None)
-            return result;
-    }
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) {
+    if (!fits(source.declaredSize()))
+        return result;
+    QImage image = source.read();
+    if (image.isNull()) {
         result.problem = PictureProblem::Undecodable;
         return result;
     }
-    // The bounds are applied again when the header gave no size or the decoded image differs from
-    // it, so the amount charged below is that of the real image.
-    if (!result.size.isValid() || image.size() != result.size) {
-        result.size = image.size();
-        result.problem = beyondBounds(result.size, largest, pixelsLeft);
-        if (result.problem != PictureProblem::None)
-            return result;
-    }
+    // The header may have given no size or a wrong one. Checking the decoded image as well makes
+    // the amount charged below that of the real image.
+    if (!fits(image.size()))
+        return result;
     // The conversion may need a second buffer and gives a null image if that cannot be allocated,
     // hence the test that follows.
     image = paintableImage(std::move(image));
@@ -207,8 +228,7 @@
 }
 
 qint64 pictureSavedSize(const Picture& picture) {
-    if (!picture.bytes().isEmpty())
-        return picture.bytes().size();
+    // Kept bytes come back as a shared QByteArray, so measuring them copies nothing.
     // A picture without kept bytes is encoded in full just to be measured, so asking for the size
     // and then writing encodes it twice.
     return pictureSavedBytes(picture).size();
